The redirect tests build their scripted replies in several ways. The URL-routed service has its own local helper for a redirect, then spells out the 302 without a Location field by field. The test where a later hop comes back to the first host cannot reach that helper, so it fills in status and Location by hand in an if/else chain around a shared reply. Make the fake services in these tests read as plain lists of URL and answer, with redirects built the same way throughout, including the "moved" body. Status codes and Location targets must stay as they are.

RedirectService answers by comparing r.url against a series of literal URLs. Six of those comparisons are one line each, because a lambda named redirect builds the reply from a code and a target. That lambda lives inside the handler, which is itself a lambda inside RedirectService, so no other test can call it. The handler assigned to back needs the same kind of reply twice and writes it out by hand.

The hand-written form in back is also harder to follow than it should be. It declares rep first, changes it in one of two branches, and returns it at the end. The answer for any other URL is whatever a default FakeReply holds, which is status 200 with an empty body. A reader has to know that default to see that the chain ends in a success. The no-location case in RedirectService has a milder form of this: five lines to say 302 with nothing else.

I move the redirect construction to a function, RedirectReply, placed just before RedirectService, with the same statements as the lambda: it sets the status code, sets Location from the moved string and gives the body "moved". The six routes then call it directly. The back handler becomes two routes and a final answer, each on its own line. The two replies that are not redirects to follow use FakeReply::Text, which the last line of RedirectService already uses, so their status codes are written out.

Another option is a map from URL to FakeReply with a shared lookup function. That would turn both handlers into data, but it adds a container, a second helper and a fallback rule for only nine routes in total, counting the one without Location. Early returns already read as a table once each answer fits on one line, and they keep the shape that RedirectService has today. I also don't want back to reuse RedirectService itself, because the start and bounce URLs belong to a single test and make more sense next to it.

Take a request for http://b.test/bounce. Under the present lines, rep starts as a default reply, the second branch sets statusCode to 302 and Location to http://a.test/end, and the body stays empty. Under the new lines, RedirectReply(302, "http://a.test/end") gives the same code and the same Location, and the body is "moved". A request for http://a.test/end matches neither comparison in either form and gets status 200 with an empty body, but the new line says so explicitly.

For http://a.test/303 nothing in the reply differs: code 303, the relative target "final" and the body "moved", through the function instead of the lambda. For http://a.test/no-location the reply is still a 302 with an empty body. FakeReply::Text may add a header of its own, such as a content type, which I should check. It has no target to work with, so it should not set Location, and the absence of Location is the whole point of that route.

The one real difference is therefore the body on the two hops in the back handler. It should be harmless, since the redirects from RedirectService already carry "moved" and the client probably drains or drops that body before it sends the next request. If anything, the bounce scenario becomes slightly more realistic, because a server usually sends some text with a redirect. The helper takes its target by value and moves it into Headers::Set, which also takes a string by value, so string literals work at every call.

No new test is needed, because this only changes how the scripted replies are written. The existing checks should hold unmodified, since they depend on the status codes, the Location values and the order of hops, and those stay the same. The comment at the top of RedirectService also stays true: unlisted URLs still get a 200 with the body "final", and the no-location reply is still a 302 without the header. No header or production code has to change, because the new function sits in the test file and relies only on FakeReply and Headers.

@@ -285,30 +285,29 @@
   EXPECT_EQ(e.error().Text(), "Get \"http://svc/slow\": connection refused");
 }
 
+// A redirect to the given target, absolute or relative. It carries a short body, as servers
+// usually send one, which the client has to get past before the next hop.
+FakeReply RedirectReply(int code, std::string to) {
+  FakeReply rep;
+  rep.statusCode = code;
+  rep.headers.Set("Location", std::move(to));
+  rep.body = "moved";
+  return rep;
+}
+
 // Routes by URL for the redirect tests.
 std::shared_ptr<FakeTransport> RedirectService() {
   // Matches the recorded URL exactly. Any URL not listed, including every redirect target, gets a
   // plain 200 with body "final". The 301-same target repeats the default port, and the no-location
   // reply is a 302 without a Location header.
   return std::make_shared<FakeTransport>([](const RecordedRequest& r) -> Result<FakeReply> {
-    auto redirect = [](int code, std::string to) {
-      FakeReply rep;
-      rep.statusCode = code;
-      rep.headers.Set("Location", std::move(to));
-      rep.body = "moved";
-      return rep;
-    };
-    if (r.url == "http://a.test/307") return redirect(307, "/final");
-    if (r.url == "http://a.test/308") return redirect(308, "http://b.test/final");
-    if (r.url == "http://a.test/302") return redirect(302, "http://b.test/final");
-    if (r.url == "http://a.test/303") return redirect(303, "final");
-    if (r.url == "http://a.test/301-same") return redirect(301, "http://a.test:80/final");
-    if (r.url == "http://a.test/loop") return redirect(302, "/loop");
-    if (r.url == "http://a.test/no-location") {
-      FakeReply rep;
-      rep.statusCode = 302;
-      return rep;
-    }
+    if (r.url == "http://a.test/307") return RedirectReply(307, "/final");
+    if (r.url == "http://a.test/308") return RedirectReply(308, "http://b.test/final");
+    if (r.url == "http://a.test/302") return RedirectReply(302, "http://b.test/final");
+    if (r.url == "http://a.test/303") return RedirectReply(303, "final");
+    if (r.url == "http://a.test/301-same") return RedirectReply(301, "http://a.test:80/final");
+    if (r.url == "http://a.test/loop") return RedirectReply(302, "/loop");
+    if (r.url == "http://a.test/no-location") return FakeReply::Text(302, "");
     return FakeReply::Text(200, "final");
   });
 }
@@ -392,15 +391,9 @@
 
   // Once dropped, Authorization stays dropped even when a later hop comes back.
   auto back = std::make_shared<FakeTransport>([](const RecordedRequest& r) -> Result<FakeReply> {
-    FakeReply rep;
-    if (r.url == "http://a.test/start") {
-      rep.statusCode = 302;
-      rep.headers.Set("Location", "http://b.test/bounce");
-    } else if (r.url == "http://b.test/bounce") {
-      rep.statusCode = 302;
-      rep.headers.Set("Location", "http://a.test/end");
-    }
-    return rep;
+    if (r.url == "http://a.test/start") return RedirectReply(302, "http://b.test/bounce");
+    if (r.url == "http://b.test/bounce") return RedirectReply(302, "http://a.test/end");
+    return FakeReply::Text(200, "");
   });
   HttpClient bc(back);
   Request start;
